When BugCheck stops a run, its line on standard error says only which rule of the library was broken, for example "a channel installed over an open one". It does not say which call in the program's own code came last, although that is already noted for the error report. Finding the faulty flow then needs a debugger. The internal error line should also end with the source file, line and column of the last noted call. When no call has been noted, or the place does not fit whole, the line should stay as it is today. Lines for ordinary errors must not change.

BugCheck writes one line and then calls std::abort. It passes the fixed subject "internal error" and the caller's text to MakeErrorLine, so the line carries the program name, those two texts and a line feed. The text describes the rule that was broken inside the library. It does not say which flow broke it, and since the process ends right there, nothing later in the run can add that information.

The information already exists. Operations that the main flows call note their std::source_location in lastCallSite before they do anything that can fail, and the run-time error report uses it. A misuse of the library is the case where a developer wants that place most, because the mistake is in the code and not in a file name or a disk. I therefore want BugCheck to read lastCallSite as well.

The obvious alternative is to print the segment and offset numbers that the report uses. They are compact, but the segment is a hash of the file name, so a reader would have to hash the source names to find the file. The reader of an internal error is a developer, so I prefer the form FILE:LINE:COLUMN, which editors and compilers understand. I keep the column because two calls can stand on one line.

MakeErrorLine finishes the line with its line feed, so nothing can be appended to its result. I could give it an optional call site, but then the function behind ordinary error lines would carry a parameter that just one caller needs. Instead I split it: StartErrorLine builds the text up to the reason, and MakeErrorLine calls it and adds the line feed. MakeErrorLine therefore returns the same bytes as before for any subject and reason, and its other callers need no change. BugCheck uses StartErrorLine, appends the place and adds the line feed itself.

Take the text "a channel installed over an open one" in a run named KORVELRV. Today the line is "korvelrv: internal error: a channel installed over an open one". Suppose the last noted call is at line 120, column 15 of reverser/reverse_file.cpp. The new line is then "korvelrv: internal error: a channel installed over an open one (last call at reverser/reverse_file.cpp:120:15)". If the misuse happens before any call is noted, lastCallSite is still default-constructed and its line() is 0, so AppendLastCall returns at once and the line reads exactly as it does today. The wording is "last call" and not "caused by", because the misuse may surface after that call has returned.

The line has a fixed buffer, and a long text can leave too little room for the place. A cut number would be worse than none: 120 shortened to 12 names a different line of the source. AppendLastCall therefore remembers the size it started from and restores it when the buffer is full up to the byte kept for the line feed. This also drops a place that fits with no byte to spare, which I accept because the check stays simple and the line is still correct. The line feed always has its byte, since the size never passes sizeof line.bytes - 1 before it is added.

The line and column must be turned into digits. std::to_string would be shorter, but it returns a std::string, and this line is built in a buffer of its own so that it does not depend on the heap. std::to_chars writes into a small stack array and does not throw. Ten characters are enough for any 32-bit value. This needs the header <charconv>. The file name goes through AppendShown like the other texts, so a control byte in it appears as "?".

A death test should pin down three cases: a noted call whose file, line and column appear after the text, a run without a noted call whose line has no parentheses, and a text long enough that the place is left out whole. An existing test that matches the start of an internal error line should still pass, but one that expects the line to end right after the text would have to be checked. A test on StandardErrorLine with a call site noted should confirm that ordinary errors do not show the place.

@@ -8,6 +8,7 @@
 #include "shared/errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "shared/letters.h"
@@ -114,7 +115,31 @@
   }
 }
 
-ErrorLine MakeErrorLine(std::string_view subject, std::string_view reason) {
+// Appends a number in decimal. The digits are made on the stack, so that this needs no memory.
+void AppendNumber(ErrorLine& line, std::uint_least32_t number) {
+  char digits[10];  // as many as the largest 32-bit number has
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  AppendShown(line, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Appends the place of the last call noted, in the form FILE:LINE:COLUMN; nothing when no call was
+// noted yet. A place that fills the line is taken back whole: a number cut short would name another
+// line of the source.
+void AppendLastCall(ErrorLine& line) {
+  if (lastCallSite.line() == 0) return;
+  const std::size_t sizeBefore = line.size;
+  AppendShown(line, " (last call at ");
+  AppendShown(line, lastCallSite.file_name());
+  AppendShown(line, ":");
+  AppendNumber(line, lastCallSite.line());
+  AppendShown(line, ":");
+  AppendNumber(line, lastCallSite.column());
+  AppendShown(line, ")");
+  if (line.size == sizeof line.bytes - 1) line.size = sizeBefore;
+}
+
+// The line up to its reason; the line feed is still to come, and there is room for it.
+ErrorLine StartErrorLine(std::string_view subject, std::string_view reason) {
   ErrorLine line{};
   for (const char c : runModuleName) line.bytes[line.size++] = SmallLetter(c);
   AppendShown(line, ": ");
@@ -123,6 +148,11 @@
     AppendShown(line, ": ");
   }
   AppendShown(line, reason);
+  return line;
+}
+
+ErrorLine MakeErrorLine(std::string_view subject, std::string_view reason) {
+  ErrorLine line = StartErrorLine(subject, reason);
   line.bytes[line.size++] = '\n';
   return line;
 }
@@ -235,7 +265,11 @@
 
 // Ends the process at once: abort runs no destructors and throws nothing, so no handler can carry
 // on and output still held in buffers is not written.
+// The line also tells the last call noted, which leads to the flow that misused the library.
 void BugCheck(std::string_view what) {
-  System().WriteStandardError(MakeErrorLine("internal error", what).View());
+  ErrorLine line = StartErrorLine("internal error", what);
+  AppendLastCall(line);
+  line.bytes[line.size++] = '\n';
+  System().WriteStandardError(line.View());
   std::abort();
 }
